KeSetTimer and KeSetTimerEx accept a due time in two forms: a negative interval from now, or a positive absolute system time. The timer tests in this file give due times only as intervals, so a fault in the absolute form would go unnoticed. Please cover absolute due times for DPC timers (set late, already past, and periodic), for set, cancel and state reads, for waits on both timer types on the virtual clock, and for unwatched timers after a stall on the real clock. Keep the existing interval cases and their checks.

The kernel header documents the `DueTime` parameter of `KeSetTimer` as 100-ns units, where a negative value is relative to now and a positive value is absolute system time. The helper `relative` in this file stores `-(interval / 100)`, so a positive interval of at least 100 ns always becomes a negative value. Wherever these tests arm a timer through it, they exercise only the first of the two documented forms.

That matters because the two forms need different arithmetic. A relative value only has to be added to the current platform time. An absolute value has to be translated from system time to the platform clock, since `KTIMER` records its expiry as nanoseconds on that clock. A wrong offset, a wrong sign or a wrong unit in that translation would affect absolute due times only, and the present calls would still pass.

What I need first is a way to build an absolute due time. I add `absolute`, which reads `KeQuerySystemTime` and adds `interval / 100` to `QuadPart`. It sits beside `relative` and takes the same `Nanos` argument, so a reader can swap one for the other. The clock header says that system time and timers read the same platform clock, so the result is meaningful on both the virtual and the real clock.

For 25 ms the difference is easy to state. `relative(25 * kMillisecond)` yields -250000. If the system time is T units at the call, `absolute(25 * kMillisecond)` yields T + 250000. When the timer is set immediately, both should expire at the same moment, and that is why the same expectations can serve for both forms in the table-driven and parameterized tests.

Those tests need to choose a form per case. I considered a second copy of each test body, but the copies could drift apart, and the point is precisely that both forms answer alike. Instead I add a small enumeration, `DueTime`, with `dueIn` to build the value and `nameOf` to label a case. The form then becomes one more column or parameter, and the checks themselves stay single.

For `TimerState` the parameter is currently a `bool` that says whether `initialize` waits on the timer first. It becomes a tuple of that `bool` and a `DueTime`, and the suite is instantiated with `Combine`, so two instances become four. The combination is worth having because the comment there says that timers without a DPC use a lock-free path until a thread waits on them. An absolute due time therefore should be checked both before and after that switch. The visible consequence is that the instance names gain a suffix, for example `WaitedOnAbsolute` in place of `WaitedOn`.

In that test the due time must be computed at each set, not once at the top, because virtual time moves between the sets. The member `due` calls `dueIn` at the point of use, so each absolute value is read from the system time of that moment. Take the timer set for two seconds: at system time T its due time is T + 20000000. After the 1500 ms advance the system time is T + 15000000, so the timer is still unexpired, exactly as with the relative value -20000000.

Equal answers for an immediate set do not prove that an absolute time is really treated as absolute. The distinguishing property is that it does not move when time passes between computing it and setting the timer. So one new test computes `absolute(25 * kMillisecond)`, advances the virtual clock by 10 ms and only then sets the timer. The DPC must run at 25 ms. An implementation that turned the value into an interval from the set would run it at 35 ms. The test also expects the DPC's first argument to be 250000, which is 25 ms of interrupt time in 100-ns units.

The next case follows naturally: an absolute due time can already lie in the past when the timer is set, which a negative interval cannot express. With a due time of 10 ms and the clock already at 40 ms, the timer should expire at once. I pin the single DPC run at 40 ms, the clock still at 40 ms afterwards, and the timer signalled. Together these would catch a clock that jumps forward unnecessarily as well as one that steps back to the due time.

A periodic timer combines an absolute first expiry with a relative period. I compute a first due time of 10 ms, let 4 ms pass and set the timer with a 15 ms period. The runs must come at 10 ms and 25 ms. Were the period counted from the set, the second run would come at 19 ms, and were the first due time shifted by the delay, the first would come at 14 ms. The timer is still set after the second run, so cancelling it must return true, which also keeps it from outliving the test.

The wait test has a table with one row per timer type. I add the form as a field and give each type a second row. The expected results stay tied to the type: a second wait succeeds on a notification timer and times out on a synchronization timer, whichever form the due time had. The trace message now names the form too, because the type alone would no longer identify the failing row.

On the real clock I extend only the stall check, where exact timing does not matter. `KeQuerySystemTime` counts in 100-ns units, so an absolute due time may fall a fraction of a unit before the exact instant. The stall lasts 500 microseconds longer than the due interval, which is far more than that rounding. The system time is also read before the stall begins, so the stall must carry the processor past the due time. The four present combinations remain, and each gains an absolute counterpart.

The exact figures on the virtual clock do rest on one assumption. Every advance in these tests is a whole number of 100-ns units, so converting to system time and back should lose nothing, provided the offset between the two is itself a whole number of units. That is probably so, since the virtual clock is meant to give the same figures of time on every run. I prefer the exact comparison to a tolerance, because a tolerance would hide small conversion errors.

The change needs `<string>` for the combined instance names and `<tuple>` for the parameter, and nothing outside the tests. No current expectation is relaxed: the interval cases keep their values, and the absolute ones are held to the same results or to the stricter figures above.

@@ -4,7 +4,9 @@
 #include <ntddk.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "nt/clock.h"
@@ -20,6 +22,25 @@
     LARGE_INTEGER t;
     t.QuadPart = -(interval / 100);
     return t;
+}
+
+// The system time `interval` from now, which a timer takes as an absolute due time.
+LARGE_INTEGER absolute(Nanos interval) {
+    LARGE_INTEGER t;
+    KeQuerySystemTime(&t);
+    t.QuadPart += interval / 100;
+    return t;
+}
+
+// The two forms in which a timer takes its due time. Set at once, they mean the same instant.
+enum class DueTime { Relative, Absolute };
+
+LARGE_INTEGER dueIn(Nanos interval, DueTime form) {
+    return form == DueTime::Relative ? relative(interval) : absolute(interval);
+}
+
+const char* nameOf(DueTime form) {
+    return form == DueTime::Relative ? "Relative" : "Absolute";
 }
 
 NTSTATUS waitFor(PVOID object, LARGE_INTEGER* timeout = NULL) {
@@ -97,6 +118,52 @@
     EXPECT_EQ(runsOnce.runs[0].at, 20 * kMillisecond);
 }
 
+TEST_F(Timers, AnAbsoluteDueTimeStandsHoweverLateTheTimerIsSet) {
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    DpcProbe probe;
+    const LARGE_INTEGER due = absolute(25 * kMillisecond);
+    host::advanceVirtualTime(10 * kMillisecond);
+    EXPECT_FALSE(KeSetTimer(&timer, due, &probe.dpc));
+    probe.waitUntilRan();
+
+    ASSERT_EQ(probe.runs.size(), 1u);
+    EXPECT_EQ(probe.runs[0].at, 25 * kMillisecond) << "not 25 ms after the set";
+    EXPECT_EQ(probe.runs[0].argument1, reinterpret_cast<PVOID>(250000));
+    EXPECT_TRUE(KeReadStateTimer(&timer));
+}
+
+TEST_F(Timers, AnAbsoluteDueTimeAlreadyPastExpiresTheTimerAtOnce) {
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    DpcProbe probe;
+    const LARGE_INTEGER due = absolute(10 * kMillisecond);
+    host::advanceVirtualTime(40 * kMillisecond);
+    EXPECT_FALSE(KeSetTimer(&timer, due, &probe.dpc));
+    probe.waitUntilRan();
+
+    ASSERT_EQ(probe.runs.size(), 1u);
+    EXPECT_EQ(probe.runs[0].at, 40 * kMillisecond);
+    EXPECT_EQ(host::now(), 40 * kMillisecond) << "an expiry in the past moves no time";
+    EXPECT_TRUE(KeReadStateTimer(&timer));
+}
+
+TEST_F(Timers, APeriodicTimerCountsItsPeriodsFromAnAbsoluteFirstDueTime) {
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    DpcProbe probe;
+    probe.signalAfter = 2;
+    const LARGE_INTEGER due = absolute(10 * kMillisecond);
+    host::advanceVirtualTime(4 * kMillisecond);
+    KeSetTimerEx(&timer, due, 15, &probe.dpc);
+    probe.waitUntilRan();
+    EXPECT_TRUE(KeCancelTimer(&timer));
+
+    ASSERT_EQ(probe.runs.size(), 2u);
+    EXPECT_EQ(probe.runs[0].at, 10 * kMillisecond);
+    EXPECT_EQ(probe.runs[1].at, 25 * kMillisecond);
+}
+
 TEST_F(Timers, APeriodicTimerDpcRunsOncePerPeriodUntilCancelled) {
     KTIMER timer;
     KeInitializeTimer(&timer);
@@ -113,23 +180,25 @@
 }
 
 // Timers without a DPC take a lock-free path until a thread waits on them; both paths must
-// answer alike.
-class TimerState : public Timers, public ::testing::WithParamInterface<bool> {
+// answer alike, whichever form the due time is given in.
+class TimerState : public Timers, public ::testing::WithParamInterface<std::tuple<bool, DueTime>> {
 protected:
     void initialize(KTIMER& timer) {
         KeInitializeTimer(&timer);
-        if (!GetParam()) return;
+        if (!std::get<0>(GetParam())) return;
         LARGE_INTEGER instant = relative(100);
         ASSERT_EQ(waitFor(&timer, &instant), STATUS_TIMEOUT);
     }
+
+    LARGE_INTEGER due(Nanos interval) { return dueIn(interval, std::get<1>(GetParam())); }
 };
 
 TEST_P(TimerState, SetAndCancelTellWhetherTheTimerWasSetAndExpiryLeavesItSignalled) {
     KTIMER timer;
     initialize(timer);
 
-    EXPECT_FALSE(KeSetTimer(&timer, relative(kSecond), NULL));
-    EXPECT_TRUE(KeSetTimer(&timer, relative(2 * kSecond), NULL)) << "re-arming replaces the due time";
+    EXPECT_FALSE(KeSetTimer(&timer, due(kSecond), NULL));
+    EXPECT_TRUE(KeSetTimer(&timer, due(2 * kSecond), NULL)) << "re-arming replaces the due time";
     host::advanceVirtualTime(1500 * kMillisecond);
     EXPECT_FALSE(KeReadStateTimer(&timer));
     EXPECT_TRUE(KeCancelTimer(&timer));
@@ -138,34 +207,42 @@
     EXPECT_FALSE(KeReadStateTimer(&timer));
     EXPECT_EQ(host::now(), before) << "polling a timer that is not set consumes no time";
 
-    EXPECT_FALSE(KeSetTimer(&timer, relative(kSecond), NULL));
+    EXPECT_FALSE(KeSetTimer(&timer, due(kSecond), NULL));
     host::advanceVirtualTime(kSecond);
     EXPECT_FALSE(KeCancelTimer(&timer)) << "it had expired";
     EXPECT_TRUE(KeReadStateTimer(&timer));
-    EXPECT_FALSE(KeSetTimer(&timer, relative(kSecond), NULL));
+    EXPECT_FALSE(KeSetTimer(&timer, due(kSecond), NULL));
     EXPECT_FALSE(KeReadStateTimer(&timer)) << "setting clears the signal";
     KeCancelTimer(&timer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timers, TimerState, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "WaitedOn" : "NeverWaitedOn"; });
+INSTANTIATE_TEST_SUITE_P(Timers, TimerState,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(DueTime::Relative, DueTime::Absolute)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param) ? "WaitedOn" : "NeverWaitedOn") +
+                                    nameOf(std::get<1>(param.param));
+                         });
 
 TEST_F(Timers, AWaitOnATimerEndsAtItsDueTimeAndASynchronizationTimerResets) {
     struct Case {
         TIMER_TYPE type;
+        DueTime due;
         NTSTATUS secondWait;
         BOOLEAN stateAfter;
     };
     const Case cases[] = {
-        {NotificationTimer, STATUS_SUCCESS, TRUE},
-        {SynchronizationTimer, STATUS_TIMEOUT, FALSE},
+        {NotificationTimer, DueTime::Relative, STATUS_SUCCESS, TRUE},
+        {NotificationTimer, DueTime::Absolute, STATUS_SUCCESS, TRUE},
+        {SynchronizationTimer, DueTime::Relative, STATUS_TIMEOUT, FALSE},
+        {SynchronizationTimer, DueTime::Absolute, STATUS_TIMEOUT, FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << nameOf(c.due));
         host::useVirtualClock();
         KTIMER timer;
         KeInitializeTimerEx(&timer, c.type);
-        KeSetTimer(&timer, relative(30 * kMillisecond), NULL);
+        KeSetTimer(&timer, dueIn(30 * kMillisecond, c.due), NULL);
         EXPECT_EQ(waitFor(&timer), STATUS_SUCCESS);
         EXPECT_EQ(host::now(), 30 * kMillisecond);
         LARGE_INTEGER poll = relative(0);
@@ -204,18 +281,31 @@
 // On the real clock a busy poll's deadline timer (no DPC, nobody waiting) is read against a
 // cheap clock; once the processor has stalled past its due time it must read expired, read or
 // cancelled first, however far behind that clock is. No timing is assumed: a stall lasts at
-// least its interval, and near a due time the precise clock decides.
+// least its interval, and near a due time the precise clock decides. An absolute due time is
+// taken from the system time before the stall begins, so the same stall passes it too.
 TEST(RealClockTimers, AnUnwatchedTimerHasExpiredOnceTheProcessorStalledPastItsDueTime) {
     host::useRealClock();
     struct Case {
         LONGLONG dueMs;
         bool readFirst;
-    };
-    for (const Case c : {Case{1, true}, Case{1, false}, Case{3, true}, Case{3, false}}) {
-        SCOPED_TRACE(testing::Message() << c.dueMs << " ms, " << (c.readFirst ? "read" : "cancelled"));
+        DueTime due;
+    };
+    const Case cases[] = {
+        {1, true, DueTime::Relative},
+        {1, false, DueTime::Relative},
+        {3, true, DueTime::Relative},
+        {3, false, DueTime::Relative},
+        {1, true, DueTime::Absolute},
+        {1, false, DueTime::Absolute},
+        {3, true, DueTime::Absolute},
+        {3, false, DueTime::Absolute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dueMs << " ms, " << (c.readFirst ? "read" : "cancelled")
+                                        << ", " << nameOf(c.due));
         KTIMER timer;
         KeInitializeTimer(&timer);
-        KeSetTimer(&timer, relative(c.dueMs * kMillisecond), NULL);
+        KeSetTimer(&timer, dueIn(c.dueMs * kMillisecond, c.due), NULL);
         KeStallExecutionProcessor(static_cast<ULONG>(c.dueMs * 1000 + 500));
         if (c.readFirst) {
             EXPECT_TRUE(KeReadStateTimer(&timer));
